The live-insights panel can end up where nobody can see or reach it. It is reopened at whatever position it last had, even if the monitor it was on has since been unplugged or a screen has shrunk, and an open panel is left behind in the same way. Please make the panel return to its usual starting place near the right edge of the primary screen when no screen shows a usable part of it, both on opening and while it is open. A panel that is still reasonably visible must stay where the user put it.

The panel works out a position only in placeForFirstShow(), which takes the primary screen's available area and moves the panel to centerRightOrigin(). After that, show() logs pos() and relies on it. Nothing in these lines compares that position with the screens that exist now. The cause of the problem is therefore simple: a position that was good when it was chosen is treated as good for the rest of the process, although the screen layout can change in between.

Take two monitors of 1920 by 1080 side by side, with the primary on the left and no taskbar, and a panel dragged to (3000, 400) on the right one. The user hides the panel and unplugs the right monitor. With the present lines, the next show() logs "making visible at position: (3000, 400)" and does nothing about it, so unless the platform steps in, the panel opens outside the only screen left. The manager opens and closes one shared window, so asking for the panel again gives the same result. With the new lines, the panel's rectangle has no overlap with the remaining available area, so it moves to (1490, 365) before that message is composed. That is the usual starting place for this screen size.

The obvious blunt fix is to run the first-show placement on every opening. I reject it because the panel is meant to keep the place the user dragged it to, and a user who parks it in the bottom left corner would lose that place each time. Pushing the panel fully inside the nearest screen on every opening is milder, but it would still override someone who lets the panel hang partly over an edge on purpose. So the position should be corrected only when the panel is really out of reach.

That needs a definition of reach. I count the panel as reachable when at least one screen's available area shows a part of it that is 40 or more pixels wide and 40 or more pixels high. That is enough to notice the panel and probably enough to take hold of it with the mouse. I use availableGeometry() and not the full geometry, because a panel entirely under a taskbar is as lost as one beyond the edge, and the starting place is already computed from the same area.

The limit is easy to check on a single 1920 by 1080 screen that is available in full. A panel at (1600, 500) shows 320 by 350 pixels and stays put. At x = 1880 exactly 40 columns are visible, so it also stays. At x = 1881 only 39 columns are visible, so it goes back to (1490, 365). This last case is a deliberate change in behaviour: someone who leaves just a thin strip showing will find the panel at its starting place on the next opening.

For the destination I reuse the starting place and do not invent a second rule. placeForFirstShow() already holds the steps, so I move them into a helper that takes the panel and the message to print first. The first showing keeps both of its messages and their order, and it still prints nothing and moves nothing when there is no primary screen. The rescue inherits that last property: with no screen at all the panel counts as out of reach, but the helper returns early and the position survives until a screen is back.

In show() the check comes first, ahead of the message about the invisible window, so that the logged position is the one actually used, and the panel does not appear in the wrong place before it jumps. On the very first opening the check sees the default position. That normally overlaps the primary screen, and even if it did not, the first-show placement probably follows within present() and decides the final position.

An open panel needs its own trigger, because nobody calls show() when a cable is pulled. The constructor therefore listens to QGuiApplication::screenRemoved and to availableGeometryChanged of each screen, including screens added later through screenAdded. The handler acts only while the panel is visible, since a hidden panel is checked at its next opening anyway. I use the panel as the context object, so the connections end with whichever object goes first.

Those rechecks use Qt::QueuedConnection. During screenRemoved I do not want to depend on whether QGuiApplication::screens() still contains the departing screen, nor on whether Qt has already reassigned the window. Once control is back in the event loop the list should be settled. If the window system has moved the panel somewhere visible by then, the check finds it in reach and leaves it alone.

A test can pin this down without a second monitor. Show the panel, hide it, move it far beyond every screen and show it again: its position should equal centerRightOrigin() for the primary screen's available area, rounded to a point. A second case should move it to a spot well inside the screen and expect exactly that spot after reopening. The boundary deserves a pair of cases with 40 and 39 visible columns. The arithmetic of centerRightOrigin() does not change, so the existing expectation of (1010, 262.5) for a 1440 by 875 area still holds.

@@ -2,7 +2,8 @@
  * Hosts the overlay in a floating panel and ties its opening to an analysis: when
  * visibilityChanged reports true, the view model is asked to look at the screen. Closing takes the
  * other direction, from the overlay's button through the manager to hide(). The starting place is
- * worked out from the primary screen's available area.
+ * worked out from the primary screen's available area, and the panel goes back there when no screen
+ * shows enough of it to be reached.
  */
 #include "features/overlay/LiveInsightsWindow.h"
 
@@ -15,11 +16,47 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 QString liveInsightsPoint(const QPoint &point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// The width and height that a screen must show of the panel for the user to find and drag it.
+constexpr int reachableSide = 40;
+
+bool isWithinReach(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        const QRect showing = screen->availableGeometry().intersected(frame);
+        return showing.width() >= reachableSide && showing.height() >= reachableSide;
+    });
+}
+
+void moveToStartingPlace(QWidget &panel, const QString &reason)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a screen the panel keeps the position it has.
+    if (!screen)
+        return;
+    AiConsole::printLine(reason);
+    const QRect visible = screen->availableGeometry();
+    // QRectF::right() is x plus width, while QRect::right() is one less, so the sum is done on a
+    // QRectF.
+    const QPointF origin = LiveInsightsWindow::centerRightOrigin(QRectF(visible.x(), visible.y(), visible.width(), visible.height()));
+    panel.move(origin.toPoint());
+    AiConsole::printLine(QStringLiteral("🔝 LiveInsights: Window positioned at center-right: ") + liveInsightsPoint(panel.pos()));
+}
+
+// Leaves a panel that can be reached where the user put it.
+void bringWithinReach(QWidget &panel)
+{
+    if (!isWithinReach(panel.geometry()))
+        moveToStartingPlace(panel, QStringLiteral("🔝 LiveInsights: Window out of reach - positioning near center-right"));
 }
 
 } // namespace
@@ -47,6 +84,20 @@
         if (visible)
             m_overlay->viewModel()->analyzeCurrentContext();
     });
+    // A screen that goes away or shrinks can strand the open panel. The check is queued, so that
+    // the list of screens has settled when it runs; a hidden panel is checked by show().
+    const auto recheck = [this] {
+        if (isVisible())
+            bringWithinReach(*this);
+    };
+    const auto watchScreen = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck, Qt::QueuedConnection);
     AiConsole::printLine(QStringLiteral("✅ LiveInsightsWindow: Window setup complete with size: %1x%2")
                              .arg(double(panelWidth), 0, 'f', 1)
                              .arg(double(panelHeight), 0, 'f', 1));
@@ -61,21 +112,13 @@
 
 void LiveInsightsWindow::placeForFirstShow()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a screen the panel keeps the position it has.
-    if (!screen)
-        return;
-    AiConsole::printLine(QStringLiteral("🔝 LiveInsights: First time showing - positioning near center-right"));
-    const QRect visible = screen->availableGeometry();
-    // QRectF::right() is x plus width, while QRect::right() is one less, so the sum is done on a
-    // QRectF.
-    const QPointF origin = centerRightOrigin(QRectF(visible.x(), visible.y(), visible.width(), visible.height()));
-    move(origin.toPoint());
-    AiConsole::printLine(QStringLiteral("🔝 LiveInsights: Window positioned at center-right: ") + liveInsightsPoint(pos()));
+    moveToStartingPlace(*this, QStringLiteral("🔝 LiveInsights: First time showing - positioning near center-right"));
 }
 
 void LiveInsightsWindow::show()
 {
+    // The screens may have changed since the panel was last open.
+    bringWithinReach(*this);
     // Asked before present(), after which the earlier state could no longer be told.
     if (!isVisible())
         AiConsole::printLine(QStringLiteral("🔄 LiveInsights: Window was invisible, making visible at position: ") + liveInsightsPoint(pos()));
